The response header fuzzer calls `setStatusLine` only on a header that arrived without a status line, and only with a code. Replacing a status line that is already there, passing a reason and a version, and changing a copy are not exercised. The text from `toString()` is judged only by the class that wrote it. Please have each input also check that a replaced status line takes effect in full, that the fields and the copied-from header stay as they were, and that our own second reader agrees with the written text. Existing inputs must keep their meaning.

The only call to `setStatusLine` in the fuzzer sits in the else branch, behind the check that the header is invalid and has status code 0. So the setter always starts from a header with no status line, and it always gets the single argument 204. The class promises more than that: the setter replaces the status line, makes the header valid and leaves the fields alone, and it also takes a reason, a major and a minor version.

This leaves the more interesting half of the setter untested. If it kept the old reason when none is passed, the fuzzer would probably not notice, because an invalid header most likely has no reason to keep. If it exchanged the major and the minor version, the fuzzer would not notice either, because the defaults are 1 and 1.

The writing side has a similar gap. At the end, the text from `toString()` goes straight back into a `QHttpResponseHeader`, and the status, the fields and the second text are compared. That is a good round trip, but the reader in it belongs to the class under test. The file has its own reader, `read`, and it should judge the written text as well as the received one.

I first consider taking the new status line from the input with the provider that the shared fuzzing header brings in. That would split the input into a control part and a text part. Today the whole input is the header text, so every saved input would then mean something else. Deriving the replacement from the status line that was read avoids this, and it still varies with the input.

The derivation should always change what it can. For the code I use 1099 minus the old code. Codes run from 100 to 999, so the result runs from 999 to 100, and since 1099 is odd no code maps to itself. For the versions I add 1 to the major digit and 2 to the minor digit, both modulo 10. Each digit then changes and stays a single digit, and the common 1.1 becomes 2.3, which exposes an exchange of the two.

The reason is a fixed phrase with spaces in it, "Set by the fuzzer". Using a field's value instead would give more variety, but such a value may contain a bare carriage return. The declaration of `setStatusLine` does not say what it does with control characters in a reason. A check that rests on my guess there could fail for a program that is right, so I stay with plain text.

Take the input "HTTP/1.1 200 OK", then "A: b", then an empty line, each ended by a carriage return and a line feed. Under the present lines it is written out, read back and compared with version 1.1, code 200, reason "OK" and one field, and `setStatusLine` is not called. Under the new lines a copy gets version 2.3, code 899 and the fixed reason, and it must still hold the field `A` with the value `b`. A copy of that copy then gets 204 alone, and must show version 1.1 and an empty reason.

An empty input has no status line and no fields. At present the header gets 204 and only its round trip is compared with 1.1, 204 and an empty reason. With the new lines the header itself must answer with these values too, before anything is read back. Its copy then becomes version 2.3 with code 895, because 1099 minus 204 is 895.

The second call, with the code alone, is deliberately made on a header that has just received a full status line. That is where a leftover reason or version would show. It is also why the code 204 and the expected status line get a name each: they are now needed both for the invalid header and for the copy, and the two uses should not drift apart.

Copies need their own check because the class says that they are independent. I keep the text of the original from before, change the copies, and then compare the original's status, fields and text again. The first copy is checked again after the second one has changed, so sharing between two copies would be caught as well.

For the second reader I need the bytes of the written text. `toLatin1()` substitutes letters that do not fit, which could hide a fault, so I convert back and require the same string. After that, `read` must find the same code, reason, versions and fields. I also check the shape that `toString()` declares: a status line, one line for each field, and then emptiness. With one field the first empty line must be at index 2. I do not fix how many empty lines follow, and I do not fix the spacing within a line, because the declaration settles neither.

The class also states that the last header counts where a text holds several. With a header and its changed copy at hand, this is cheap to check for written text: the changed one goes in front, and the original must win. As both carry the same fields, fields that pile up across headers would show up as a wrong count. I put a line break of my own between the two texts, so that the check does not depend on how exactly the first text ends.

None of the present comparisons goes away. The status, the fields and the text of the header read back move into a function that serves the received header and both copies, so the three get identical treatment. The checks in the else branch before the setter stay as they are, including the one that an invalid header has an empty text.

The price is that each input now writes and parses several headers instead of one. The work for each header should grow roughly with the length of the input, so I expect fewer runs per second but no input that suddenly becomes slow. What is still to be checked is a run over the saved inputs, which should pass if the class keeps what it declares.

@@ -1,4 +1,5 @@
 // The text of a response header: read as a second reader reads it, and the same again from its own text.
+// The same must hold once the status line is replaced, and the second reader reads what is written too.
 
 #include "fuzzing.h"
 #include "qhttpresponseheader.h"
@@ -29,6 +30,15 @@
     std::optional<StatusLine> status;
     std::vector<Field> fields;
 };
+
+// The code that is set alone, without a reason or a version.
+constexpr int shortCode = 204;
+
+// The status line that setting shortCode alone must give: version 1.1 and an empty reason.
+StatusLine shortStatus()
+{
+    return StatusLine{1, 1, shortCode, ""};
+}
 
 // Spaces in the text's encoding, Latin 1.
 bool isSpace(char letter)
@@ -66,6 +76,23 @@
     return lines;
 }
 
+// Whether @p written is a status line, a line for each of @p fieldCount fields, and empty from there on.
+bool isOneHeader(const std::string &written, std::size_t fieldCount)
+{
+    const std::vector<std::string> lines = linesOf(written);
+    // The index of the empty line that ends the header. With one field it is 2.
+    const std::size_t end = fieldCount + 1;
+    if (lines.size() <= end) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() != (i >= end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the digit at @p at, if there is one.
 std::optional<int> takeDigit(const std::string &line, std::size_t &at)
 {
@@ -105,6 +132,18 @@
     }
     // The reason is everything after the single space: "HTTP/1.1 404 Not Found" gives "Not Found".
     return StatusLine{*majorVersion, *minorVersion, code, at < line.size() ? line.substr(at + 1) : ""};
+}
+
+// A status line whose code and version digits all differ from those of @p status.
+StatusLine replacementOf(const StatusLine &status)
+{
+    // Codes run from 100 to 999, and so does 1099 less a code. As 1099 is odd, no code gives itself:
+    // 200 gives 899.
+    const int code = 1099 - status.code;
+    // The digits move by different steps, so that 1.1 gives 2.3 and an exchange of the two shows.
+    const int majorVersion = (status.majorVersion + 1) % 10;
+    const int minorVersion = (status.minorVersion + 2) % 10;
+    return StatusLine{majorVersion, minorVersion, code, "Set by the fuzzer"};
 }
 
 void readField(const std::string &line, std::vector<Field> &fields)
@@ -156,6 +195,15 @@
     return QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
 }
 
+std::string bytesOf(const QString &written)
+{
+    const QByteArray latin1 = written.toLatin1();
+    const std::string bytes(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    // toLatin1 replaces what is no Latin 1, which must not hide a wrong letter.
+    requireEqual(text(bytes), written, "a written header is Latin 1");
+    return bytes;
+}
+
 void requireFields(const QHttpResponseHeader &header, const std::vector<Field> &fields)
 {
     // Keys must come in the order sent and keep their case. Values are grouped by case-folded
@@ -186,6 +234,63 @@
     requireEqual(header.minorVersion(), status.minorVersion, "the minor version");
 }
 
+// The second reader must find in the written text what the header holds.
+void requireWritten(const QHttpResponseHeader &header, const StatusLine &status, const std::vector<Field> &fields)
+{
+    const std::string written = bytesOf(header.toString());
+    require(isOneHeader(written, fields.size()), "a header is written as a line each and an empty line");
+    const Header found = read(written);
+    require(found.status.has_value(), "a written header begins with a status line");
+    requireEqual(found.status->code, status.code, "the written status");
+    requireEqual(text(found.status->reason), text(status.reason), "the written reason");
+    requireEqual(found.status->majorVersion, status.majorVersion, "the written major version");
+    requireEqual(found.status->minorVersion, status.minorVersion, "the written minor version");
+    require(found.fields == fields, "the written fields");
+}
+
+// What must hold for a valid header, whether its status line was received or set.
+void requireHeader(const QHttpResponseHeader &header, const StatusLine &status, const std::vector<Field> &fields)
+{
+    requireStatus(header, status);
+    requireFields(header, fields);
+    requireWritten(header, status, fields);
+
+    // Writing the header out and reading it back must keep its status, its fields and its text.
+    const QHttpResponseHeader again(header.toString());
+    requireStatus(again, status);
+    requireFields(again, fields);
+    requireEqual(again.toString(), header.toString(), "the text of what was read from the text");
+}
+
+// Replaces the status line in copies of @p header, which must itself stay as it is.
+void requireReplaceable(const QHttpResponseHeader &header, const StatusLine &status, const std::vector<Field> &fields)
+{
+    const QString before = header.toString();
+
+    const StatusLine replacement = replacementOf(status);
+    QHttpResponseHeader changed = header;
+    changed.setStatusLine(replacement.code, text(replacement.reason), replacement.majorVersion,
+                          replacement.minorVersion);
+    requireHeader(changed, replacement, fields);
+
+    // A code alone must leave nothing of the reason and the version that were set before.
+    QHttpResponseHeader shortened = changed;
+    shortened.setStatusLine(shortCode);
+    requireHeader(shortened, shortStatus(), fields);
+
+    // Copies are independent.
+    requireStatus(changed, replacement);
+    requireStatus(header, status);
+    requireFields(header, fields);
+    requireEqual(header.toString(), before, "the text of a header whose copy was changed");
+
+    // Of two headers in one text the last counts, and the fields of the first are not added to it.
+    const QString both = changed.toString() + text("\r\n") + before;
+    const QHttpResponseHeader last(both);
+    requireStatus(last, status);
+    requireFields(last, fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -201,15 +306,13 @@
     } else {
         require(!header.isValid() && header.statusCode() == 0, "without a status line a header is invalid");
         requireEqual(header.toString(), QString(), "the text of an invalid header");
-        // Setting status 204 gives an invalid header a status line, so its round trip can be
-        // checked against version 1.1, code 204 and an empty reason.
-        header.setStatusLine(204);
-    }
-
-    // Writing the header out and reading it back must keep its status, its fields and its text.
-    const QHttpResponseHeader again(header.toString());
-    requireStatus(again, mustBe.status.value_or(StatusLine{1, 1, 204, ""}));
-    requireFields(again, mustBe.fields);
-    requireEqual(again.toString(), header.toString(), "the text of what was read from the text");
+        // Setting a code gives an invalid header a status line, so from here on it can be checked
+        // like a valid one, against shortStatus.
+        header.setStatusLine(shortCode);
+    }
+
+    const StatusLine status = mustBe.status.value_or(shortStatus());
+    requireHeader(header, status, mustBe.fields);
+    requireReplaceable(header, status, mustBe.fields);
     return 0;
 }
